The Ask command in the main toolbar keeps the accent colour it had when the main view was built. If the appearance switches between light and dark while the window is open, the symbol stays in the old accent, which is picked for the other background and does not fit the new one. The same happens when the view ends up in a window that has an appearance of its own. The Ask symbol should take the accent of the appearance its window has now, without the window being reopened. Its size, text, tooltip and behaviour should stay as they are.

The Ask icon is made once, in the constructor of MainContent. QMSymbol::pixmap is given the colour that QMTheme::color returns for the accent token at that moment, and the resulting pixmap is wrapped in a QIcon and handed to ask_. A pixmap holds finished pixels, so nothing in it remembers that the colour came from a token. Nothing in that block asks for the colour a second time.

That goes against how the colours are meant to work. A token has one value for light and one for dark, and it is supposed to be resolved where it is drawn, so that open windows follow a switch. The toolbar's stock parts follow because the theme gives every window a new palette. The Ask symbol is outside that mechanism, because its colour is baked in before the toolbar is ever shown.

Take a window built in the light appearance. Under the present lines the symbol gets the light accent, and after a switch to dark it still has the light accent on a dark toolbar. With the new code the switch brings a palette change to the toolbar, the accent is looked up again, and the symbol is drawn in the dark accent. Switching back draws it in the light accent once more.

The second case is a main view built without a parent while the application is light, and then placed in a window that is set to dark. At construction the view is its own window, so the lookup gives the light accent, and the present code keeps it. When the view joins the dark window, the toolbar inherits that window's palette, which is a palette change as well, so the new code arrives at the dark accent without treating this case separately.

The obvious alternative is to connect to QMTheme::appearanceChanged and set the icon again in a lambda. That is shorter, but the signal reports the application's appearance. A single window can carry its own, and neither changing that nor moving the view into such a window has to emit the signal. The palette is the better trigger because the theme applies it per window and Qt passes it down to the children, so it reaches the toolbar in all of these cases.

Listening for the palette means overriding changeEvent somewhere. Doing that in MainContent would need a new declaration in its class, while the concern belongs to the toolbar alone. A small QToolBar subclass in the anonymous namespace, next to PageTitle, which already subclasses QLabel for a similar reason, keeps everything local. It stores which action shows which symbol and does not call back into MainContent, so the order in which the two are destroyed does not matter. A custom icon engine that resolves the colour while painting would also work, but then I would have to reproduce how QIcon treats a 16 pixel pixmap in a larger icon slot, and the symbol could easily change size.

CommandBar::changeEvent calls QToolBar's version first, because the base class does work of its own on some change events. It then reacts to QEvent::PaletteChange only. A palette can also change for reasons other than the appearance, and in that case the symbol is simply set again to the same picture. That costs little, since QMSymbol caches its pixmaps. Setting an icon does not alter a palette, so the handler cannot trigger itself.

The first drawing goes through the same function as the later ones, so the two cannot drift apart. The arguments are the same as today: the same symbol name, 16 pixels, the accent token and the widget's device pixel ratio. The widget is now the toolbar instead of MainContent, but the toolbar is its child and therefore in the same window, so the result at construction is the same. The ratio is also read again at every redraw. The action is held in a QPointer, so a command that is deleted before its toolbar is skipped.

Actions that a page lends to the toolbar are left alone. They are never registered with setSymbol, so their icons remain whatever the page supplied, and colouring them here would override a choice that is the page's. The toolbar's object name and every other call on it are unaffected, because CommandBar is still a QToolBar. Code that looks it up by that type and name keeps finding it. The comment at the top of the file should also mention the redraw, as it describes how the toolbar is kept up to date.

A test should build the main view, force the light appearance through QMTheme::setForcedAppearance, show the window and find the mainContent.ask action. It should render the action's icon and check that its opaque pixels have the light accent, then force dark and check for the dark accent. A second test should leave the application light and give only the window the dark appearance with setWindowAppearance, because that is the case a connection to appearanceChanged would probably miss. Both tests should also check that the pixmap's size is the same before and after.

@@ -4,7 +4,8 @@
  * routes pushed onto the stack are turned into pages by ScreenFactory. The page on top lends its
  * title and actions to the toolbar, which are exchanged whenever the stack's current widget
  * changes. Back and a click on a section act on the stack alone, and the toolbar follows through
- * the stack's signals.
+ * the stack's signals. The toolbar draws the symbols of its own commands again whenever the
+ * appearance of its window changes.
  */
 #include "ui/shell/MainContent.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/WindowIds.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,53 @@
     using F::operator()...;
 };
 
+// The main view's toolbar. An icon made from a pixmap keeps the colour it was drawn in, so the
+// toolbar remembers which of its commands show a symbol and draws those again when the appearance
+// changes. Actions lent by a page are not among them and keep the icons the page gave them.
+class CommandBar : public QToolBar
+{
+public:
+    explicit CommandBar(QWidget* parent) : QToolBar(parent) {}
+
+    // Shows the symbol on the action in the accent colour, now and after every change of
+    // appearance.
+    void setSymbol(QAction* action, const QString& name)
+    {
+        symbols_.append(Symbol{action, name});
+        drawSymbol(symbols_.constLast());
+    }
+
+protected:
+    // A window's appearance reaches its widgets as a palette. Unlike QMTheme's signal, this also
+    // tells of a window with an appearance of its own, and of the toolbar coming into one.
+    void changeEvent(QEvent* event) override
+    {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (const Symbol& symbol : std::as_const(symbols_))
+            drawSymbol(symbol);
+    }
+
+private:
+    struct Symbol
+    {
+        QPointer<QAction> action;
+        QString name;
+    };
+
+    void drawSymbol(const Symbol& symbol)
+    {
+        if (!symbol.action)
+            return;
+        const QColor accent = QMTheme::color(this, QMColor::Token::accent);
+        symbol.action->setIcon(
+            QIcon(QMSymbol::pixmap(symbol.name, 16, accent, devicePixelRatioF())));
+    }
+
+    QList<Symbol> symbols_;
+};
+
 // The page's title in the toolbar: it takes the room the toolbar's commands leave and ends in
 // an ellipsis when a long title needs more, so that no command is pushed out of view.
 class PageTitle : public QLabel
@@ -85,7 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* toolbar = new QToolBar(this);
+    auto* toolbar = new CommandBar(this);
     toolbar_ = toolbar;
     toolbar->setObjectName(QStringLiteral("mainContent.toolbar"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -107,9 +156,7 @@
     toolbar->addWidget(title_);
     ask_ = toolbar->addAction(tr("Ask"));
     ask_->setObjectName(QStringLiteral("mainContent.ask"));
-    ask_->setIcon(
-        QIcon(QMSymbol::pixmap(QStringLiteral("sparkle.magnifyingglass"), 16,
-                               QMTheme::color(this, QMColor::Token::accent), devicePixelRatioF())));
+    toolbar->setSymbol(ask_, QStringLiteral("sparkle.magnifyingglass"));
     // The key combination is only text here, written the platform's way; this does not bind it to
     // the action.
     ask_->setToolTip(
